The group plan tests describe what happens to a file after the scan with loose strings: "same size", "grown" and "gone". The comment on that field leaves "gone" out, and any misspelt word silently counts as a same-size rewrite, so a case can test something other than what it says. The expectations on kept files are also written out by hand in two tests. Please make the possible changes a closed set that the compiler checks, and state the kept-file expectations in one place. Every existing case and check must stay as strict as it is.

The table of cases in the group plan test has a field, rewritten, that maps a file name to a std::string saying what happens to that file once the group is written. The loop over the cases interprets the string: "gone" removes the file, "grown" writes the content plus "!", and any other value writes the same number of 'y' characters. The vocabulary therefore exists only in those comparisons, in the comment on the field and in the rows of the table.

The catch-all branch is the real weakness. If I wrote "Gone" or "removed" in a row, nothing would complain. For a content of "xxx", the present lines would write "yyy" to the file and leave it on the disk. The case would claim to test a missing copy and would in fact test a copy of unchanged size.

That matters because the rows are about exactly these distinctions. According to the planner's own rule, with verification off the kept copy must still be on disk with its recorded size and not be known to differ. A same-size rewrite and a missing file should therefore lead to different decisions, and a reader of a failing row should not have to suspect the spelling of a word first.

The comment on the field has already drifted. It explains "same size" and "grown" but not "gone", although the last row uses it. The name rewritten does not fit that row either, since a removed file is not rewritten. Correcting the comment alone would repair the wording and leave the silent fallback in place.

I replace the string with an enumeration, AfterScan, that has the values SameSize, Grown and Gone, each with a short comment. The field becomes afterScan, a map from file name to AfterScan. A misspelt value is then a compile error, and the set of possible changes is described where it is declared instead of in a comment beside the field.

Another way would be to keep the strings and add a failing branch for unknown words. That would catch the mistake only when the test runs, and it would still leave the list of words spread between a comment, a condition and the rows. Since the values are a small fixed set known in the source, an enumeration is the simpler tool and needs no check of its own.

Acting on the value moves into a fixture method, change, which takes the name, the AfterScan value and the content the file was written with. It is a switch with one case per value and no default, so a compiler that warns about unhandled enumerators can point out a fourth value added later. For the content "xxx", SameSize writes "yyy", Grown writes "xxx!" and Gone removes the file, which is what the three intended strings do today. The loop in the test shrinks to one line.

The second awkwardness is the check of the files a plan keeps. The table test compares the number of problems with the expected number, then compares each problem's path and code in order. The test about a number that names another file writes the same three steps out for its single problem. Both ask the same question, and the Kept record already holds the file name and code that such a check needs.

I add expectKept to the fixture. It takes a plan and a list of Kept entries, requires equal sizes, and then compares every path with dir.file of the expected name and every code with the expected code. The second test passes one entry, "c.mp4" with ErrorCode::Changed. Exact path comparison and order are kept, so neither test becomes weaker. The second test also gains the problem's text in the message when the code is wrong.

One detail of GoogleTest deserves attention here. ASSERT_EQ returns from the function it stands in, so it can only be used in a function returning void, and expectKept is one. When the sizes differ, it now leaves the helper and not the whole test. In the table test the tally checks after it still run, and so do the later cases, while the failure is still recorded. No index beyond the end can be read, because the loop over the entries lies behind the assertion inside the same helper.

The planned files get similar treatment, for a smaller reason. The table test spells out the conversion from a full path to a name under the temporary folder twice, once for the path and once for the keeper. The new method plannedNames holds that conversion in one lambda and returns the map, so the test compares plannedNames(plan) with c.planned directly. For an item whose path is a.mp4 and whose keeper is c.mp4 in the temporary folder, both forms give the single entry "a.mp4" to "c.mp4".

The check of checkRecorded stays in the test, because it depends on the case's verifyOn and not on names. It still runs for every item of the plan. Its message now prints item.path instead of the shortened name, which identifies the file just as well. I leave the tally expectations where they are too, since verified and verifyOn come from the case and have nothing to do with the list of kept files.

I considered using plannedNames in the second test as well, but that test compares items[0].path with dir.file("a.mp4") as an exact string. Going through std::filesystem::relative would normalise the spelling and so loosen that check. It would also force me to name the copy that a.mp4 relies on, which the test does not state today. Those two lines therefore stay as they are.

No new case is needed, because the existing rows exercise every value of AfterScan: two use SameSize, two use Grown and one uses Gone. The things to confirm are that each row maps to the value its string meant and that the expected plans, kept files and counts in the rows are untouched. The planner itself is not involved, so the same decisions are expected from it as before.

@@ -20,6 +20,13 @@
 struct Kept {
   std::string name;
   ErrorCode code;
+};
+
+// What happens to a file between the scan and the plan.
+enum class AfterScan {
+  SameSize,  // rewritten with another content of the same size
+  Grown,     // rewritten one byte longer
+  Gone,      // removed from the disk
 };
 
 // One group of files in a temporary folder, all written with the same
@@ -40,6 +47,42 @@
     return g;
   }
 
+  // Does to the file name, written with content, what how says.
+  void change(const std::string& name, AfterScan how, const std::string& content) const {
+    switch (how) {
+      case AfterScan::SameSize:
+        dir.write(name, std::string(content.size(), 'y'));
+        break;
+      case AfterScan::Grown:
+        dir.write(name, content + "!");
+        break;
+      case AfterScan::Gone:
+        std::filesystem::remove(dir.file(name));
+        break;
+    }
+  }
+
+  // The planned files by name, each with the name of the copy it relies on.
+  std::map<std::string, std::string> plannedNames(const DeletePlan& plan) const {
+    const auto nameOf = [this](const std::string& path) {
+      return std::filesystem::relative(path, dir.path()).generic_string();
+    };
+    std::map<std::string, std::string> names;
+    for (const PlannedDelete& item : plan.items) {
+      names[nameOf(item.path)] = nameOf(item.keeper);
+    }
+    return names;
+  }
+
+  // The plan keeps exactly these files, in this order and for these reasons.
+  void expectKept(const DeletePlan& plan, const std::vector<Kept>& kept) const {
+    ASSERT_EQ(plan.problems.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(plan.problems[i].path(), dir.file(kept[i].name));
+      EXPECT_EQ(plan.problems[i].code(), kept[i].code) << plan.problems[i].text();
+    }
+  }
+
   TempDir dir;
 };
 
@@ -50,9 +93,8 @@
     std::vector<std::string> files;
     std::vector<int64_t> selected;  // numbers in files
     bool verifyOn;
-    // After the group is written: another content, same size ("same size"),
-    // or another size ("grown"), for the named file.
-    std::map<std::string, std::string> rewritten;
+    // What happens to the named files once the group is written.
+    std::map<std::string, AfterScan> afterScan;
     std::string referenceFolder;                 // under dir, or none
     std::map<std::string, std::string> planned;  // file -> the copy it relies on
     std::vector<Kept> kept;
@@ -73,19 +115,19 @@
        {"ref/a.mp4", "b.mp4"}, {0, 1}, true, {}, "ref", {{"b.mp4", "ref/a.mp4"}},
        {{"ref/a.mp4", ErrorCode::Refused}}, 1},
       {"a copy changed since the scan is not relied on (verification on)",
-       {"a.mp4", "b.mp4", "c.mp4"}, {0}, true, {{"b.mp4", "same size"}}, "",
+       {"a.mp4", "b.mp4", "c.mp4"}, {0}, true, {{"b.mp4", AfterScan::SameSize}}, "",
        {{"a.mp4", "c.mp4"}}, {}, 1},
       {"the only kept copy differs: kept (verification on)",
-       {"a.mp4", "b.mp4"}, {0}, true, {{"b.mp4", "same size"}}, "", {},
+       {"a.mp4", "b.mp4"}, {0}, true, {{"b.mp4", AfterScan::SameSize}}, "", {},
        {{"a.mp4", ErrorCode::LastCopy}}, 0},
       {"a copy grown since the scan is not relied on (verification off)",
-       {"a.mp4", "b.mp4", "c.mp4"}, {0}, false, {{"b.mp4", "grown"}}, "",
+       {"a.mp4", "b.mp4", "c.mp4"}, {0}, false, {{"b.mp4", AfterScan::Grown}}, "",
        {{"a.mp4", "c.mp4"}}, {}, 0},
       {"the only kept copy grew: kept (verification off)",
-       {"a.mp4", "b.mp4"}, {0}, false, {{"b.mp4", "grown"}}, "", {},
+       {"a.mp4", "b.mp4"}, {0}, false, {{"b.mp4", AfterScan::Grown}}, "", {},
        {{"a.mp4", ErrorCode::LastCopy}}, 0},
       {"a kept copy gone from the disk is not relied on",
-       {"a.mp4", "b.mp4"}, {0}, false, {{"b.mp4", "gone"}}, "", {},
+       {"a.mp4", "b.mp4"}, {0}, false, {{"b.mp4", AfterScan::Gone}}, "", {},
        {{"a.mp4", ErrorCode::LastCopy}}, 0},
   };
   // clang-format on
@@ -94,13 +136,7 @@
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
     const DBDupeGroup g = group(c.files, content);
-    for (const auto& [name, how] : c.rewritten) {
-      if (how == "gone") {
-        std::filesystem::remove(dir.file(name));
-      } else {
-        dir.write(name, how == "grown" ? content + "!" : std::string(content.size(), 'y'));
-      }
-    }
+    for (const auto& [name, how] : c.afterScan) change(name, how, content);
     PlanSettings settings;
     settings.verifyOn = c.verifyOn;
     if (!c.referenceFolder.empty()) {
@@ -109,18 +145,11 @@
     const DeletePlan plan = planGroupDisposal({g}, c.selected, {}, "", settings);
 
     EXPECT_FALSE(plan.stopped);
-    std::map<std::string, std::string> planned;
+    EXPECT_EQ(plannedNames(plan), c.planned);
     for (const PlannedDelete& item : plan.items) {
-      const std::string name = std::filesystem::relative(item.path, dir.path()).generic_string();
-      planned[name] = std::filesystem::relative(item.keeper, dir.path()).generic_string();
-      EXPECT_EQ(item.checkRecorded, !c.verifyOn) << name;
-    }
-    EXPECT_EQ(planned, c.planned);
-    ASSERT_EQ(plan.problems.size(), c.kept.size());
-    for (size_t i = 0; i < c.kept.size(); ++i) {
-      EXPECT_EQ(plan.problems[i].path(), dir.file(c.kept[i].name));
-      EXPECT_EQ(plan.problems[i].code(), c.kept[i].code) << plan.problems[i].text();
-    }
+      EXPECT_EQ(item.checkRecorded, !c.verifyOn) << item.path;
+    }
+    expectKept(plan, c.kept);
     EXPECT_EQ(plan.tally.verified, c.verified);
     EXPECT_EQ(plan.tally.skipped, static_cast<int64_t>(c.kept.size()));
     EXPECT_EQ(plan.tally.verifyOn, c.verifyOn);
@@ -136,9 +165,7 @@
       planGroupDisposal({g}, {0, 1}, {dir.file("a.mp4"), dir.file("c.mp4")}, "", settings);
   ASSERT_EQ(plan.items.size(), 1u);
   EXPECT_EQ(plan.items[0].path, dir.file("a.mp4"));
-  ASSERT_EQ(plan.problems.size(), 1u);
-  EXPECT_EQ(plan.problems[0].path(), dir.file("c.mp4"));
-  EXPECT_EQ(plan.problems[0].code(), ErrorCode::Changed);
+  expectKept(plan, {{"c.mp4", ErrorCode::Changed}});
 }
 
 // Stop while files are proven: the plan says so and nothing is to be removed.
